Folder walks misjudge what happens when the folder changes or fails under them. DeleteDirectory can report failure because a file or subfolder disappeared on its own while the tree was being deleted, although the result is what was asked for. ListNames and CopyDirectory do the opposite: a listing that breaks off on a read error passes for a complete one, and CopyDirectory silently leaves out entries it cannot examine.

Something that vanishes during a deletion should count as deleted. A listing error, or an entry that cannot be examined for another reason than being gone, should give false, with nothing from that folder copied after a broken listing and ListNames' output left as it was.

The common thread is how this code reads errno around a folder walk. There are two kinds of trouble: an entry that is simply gone, which is harmless for a deletion and for a copy that has not yet examined it, and a real error, which means the walk is incomplete. The present lines mix the two up in both directions, so I want one consistent rule for them.

The subtlest case is in ListEntries. Its comment says errno is cleared before each readdir call, but that is not quite what happens. errno is reset before the loop and after each push_back, while the branch for a failed fstatat goes straight to continue and leaves errno set. If the next readdir returns null because the folder is at its end, the final errno == 0 test sees the old ENOENT and the whole listing is reported as failed.

Take a folder holding a and b, listed in that order, where another process removes b just after readdir returns it. The entry a is stored and errno is 0, then fstatat on b fails with ENOENT, the loop continues, readdir returns null without touching errno, and the function returns false. If b comes first instead, the successful pass over a resets errno and the result is true. The outcome therefore depends on directory order, which nobody can predict. Under the new lines both orders give true with a as the only entry.

Just adding errno = 0 to that branch would be the smallest repair, but it would lose something. The branch catches every fstatat error, not only ENOENT. In a folder that is readable but not searchable, fstatat fails with EACCES for each name, and today the leftover errno happens to turn that into false. Clearing errno there would make such a folder look empty. So the branch has to distinguish: ENOENT means skip the entry, anything else means the folder cannot be listed properly. One consequence is that an entry failing in the middle, which today is passed over when a later one succeeds, now makes the listing of that folder fail.

ListNames and CopyDirectory have the opposite problem. Both loop on readdir until it returns null and then carry on to return true, without looking at errno at all. If readdir hits an I/O error after the first of three names, ListNames hands back one name and says true, and CopyDirectory copies one file and says true. The uninstaller's start uses CopyDirectory to bring its skin into a work folder and joins the result with && to the steps after it, so a false success there lets it go on with an incomplete skin.

Since three loops need the same errno handling, I put it in one helper, ReadNames, which clears errno directly before every readdir call, leaves out "." and "..", and tells the end from an error. ListEntries and ListNames both call it. On an error it also shrinks the vector back to its earlier size, so a caller that gets false does not hold a partial list. Names that were in the vector before the call stay, because ListNames appends today and should go on doing so.

CopyDirectory can then simply call ListNames on the source. That reads all names of one folder before any of them is copied, so a broken listing fails before files from that folder reach the target. The target folder itself is still made first, as the existing comment says, so a missing source still leaves an empty target. Reading first does widen the gap between seeing a name and calling lstat on it, but a name that is gone by then is skipped, so that costs nothing. It also means the directory stream is no longer held open while the recursion goes down.

The lstat check in CopyDirectory needs the same distinction. Consider a source folder with mode 0444 holding skin.png, run as an ordinary user. Listing works, but lstat on the file fails with EACCES. The present lines continue past it and return true with nothing copied. The new lines return false, because only ENOENT leads to continue. Links, pipes, devices and sockets are still skipped, since lstat succeeds for them and they match neither S_ISREG nor S_ISDIR.

On the deletion side, the listing is not the only point where something can vanish. DeleteSubfolder opens a name that was listed a moment earlier, and EmptyAndRemove removes the folder after emptying it. Both treat every failure alike. If the folder is gone at either moment, the desired state is reached, so ENOENT should not count as a failure. In EmptyAndRemove the function still returns emptied afterwards, so an earlier failure among the entries is not hidden by this.

DeleteDirectory has the same two windows at the top level, between the lstat and either the unlink of a link or the open of the folder. A missing folder already counts as deleted when lstat finds nothing, so answering differently a few microseconds later makes no sense. I accept only ENOENT in these places. If a link or a plain file has taken the folder's place, the open fails with another code, and that still gets logged and returned as false. The O_NOFOLLOW flags stay as they are.

The order of calls matters for errno. WriteLog and the path conversion may well change it, so in both open failures I test errno before the log line. A folder that has gone also needs no "[Failed]" entry in the log, which is another reason to return before that call. In EmptyAndRemove the test sits in the same condition as remove(), so nothing can run between them.

For tests, the mode 0444 source is the case that can be pinned down without racing: CopyDirectory should return false, and the test has to be skipped for root, who ignores the permission bits. ListNames should keep names already in the vector when it succeeds and when it fails on a missing folder. The vanishing entries are hard to time from outside, so they would need a second thread removing files during DeleteDirectory, which can only check that the result stays true over many rounds.

@@ -47,6 +47,29 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Appends the names left in the listing, without "." and "..". False when it
+// breaks off on an error; *names is then as it was.
+bool ReadNames(DIR* listing, std::vector<std::string>* names) {
+    const size_t before = names->size();
+    for (;;) {
+        // readdir returns null both at the end and on an error and sets errno only for the error,
+        // so errno is cleared before each call.
+        errno = 0;
+        const dirent* item = readdir(listing);
+        if (!item) {
+            break;
+        }
+        if (!IsDotOrDotDot(item->d_name)) {
+            names->push_back(item->d_name);
+        }
+    }
+    if (errno != 0) {
+        names->resize(before);
+        return false;
+    }
+    return true;
+}
+
 // The entries of an open folder, read from a duplicate of its descriptor so
 // that the caller's descriptor stays usable. False when it cannot be listed.
 bool ListEntries(int folder, std::vector<Entry>* entries) {
@@ -65,23 +88,23 @@
     // The duplicate shares the caller's read position, which an earlier listing may have moved, so
     // the listing starts from the top.
     rewinddir(listing.get());
-    // readdir returns null both at the end and on an error and sets errno only for the error, so
-    // errno is cleared before each call.
-    errno = 0;
-    while (dirent* item = readdir(listing.get())) {
-        if (IsDotOrDotDot(item->d_name)) {
-            continue;
-        }
+    std::vector<std::string> names;
+    if (!ReadNames(listing.get(), &names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
         struct stat info;
         // Checked against the folder's own descriptor without following links, so a link to a
         // folder is listed as a plain entry.
-        if (fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone meanwhile
-        }
-        entries->push_back(Entry{item->d_name, S_ISDIR(info.st_mode)});
-        errno = 0;
-    }
-    return errno == 0;
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                continue;  // gone meanwhile
+            }
+            return false;
+        }
+        entries->push_back(Entry{name, S_ISDIR(info.st_mode)});
+    }
+    return true;
 }
 
 std::wstring Wide(const std::string& path) {
@@ -113,7 +136,8 @@
     }
     WriteLog(L"RemoveDirectory RemoveDirectory strPath=%ls", Wide(path).c_str());
     // rmdir by path at the top level, unlinkat against the parent descriptor below it.
-    if (remove() != 0) {
+    // ENOENT means the folder went meanwhile, which counts as deleted.
+    if (remove() != 0 && errno != ENOENT) {
         WriteLog(L"[Failed] RemoveDirectory DeleteFile Failed strPath=%ls", Wide(path).c_str());
         return false;
     }
@@ -128,6 +152,10 @@
     win::UniqueFd folder(
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
+        // Gone after it was listed counts as deleted; checked before the log call can change errno.
+        if (errno == ENOENT) {
+            return true;
+        }
         WriteLog(L"[Failed] DeleteDirectory FindFirstFile strFindFolder=%ls", Wide(path).c_str());
         return false;
     }
@@ -269,12 +297,7 @@
     if (!listing) {
         return false;
     }
-    while (const dirent* item = readdir(listing.get())) {
-        if (!IsDotOrDotDot(item->d_name)) {
-            names->push_back(item->d_name);
-        }
-    }
-    return true;
+    return ReadNames(listing.get(), names);
 }
 
 bool CopyDirectory(const std::string& source, const std::string& target) {
@@ -282,27 +305,29 @@
     if (!DirectoryExists(target) && !CreateDirectoryPath(target)) {
         return false;
     }
-    DirPtr listing(opendir(source.c_str()));
-    if (!listing) {
-        return false;
-    }
-    while (dirent* item = readdir(listing.get())) {
-        if (IsDotOrDotDot(item->d_name)) {
-            continue;
-        }
-        const std::string from = source + "/" + item->d_name;
-        const std::string to = target + "/" + item->d_name;
+    // All names are read before the first copy, so a listing that breaks off copies nothing of
+    // this folder.
+    std::vector<std::string> names;
+    if (!ListNames(source, &names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = target + "/" + name;
         struct stat info;
         // lstat does not follow links, so links, pipes, devices and sockets are none of the two
         // kinds and are skipped, as are entries gone meanwhile.
         if (lstat(from.c_str(), &info) != 0) {
-            continue;
+            if (errno == ENOENT) {
+                continue;
+            }
+            return false;
         }
         if (S_ISREG(info.st_mode)) {
             if (!CopyOneFile(from, to)) {
                 return false;
             }
-        } else if (S_ISDIR(info.st_mode) && item->d_name[0] != '.' && !CopyDirectory(from, to)) {
+        } else if (S_ISDIR(info.st_mode) && name[0] != '.' && !CopyDirectory(from, to)) {
             return false;
         }
     }
@@ -344,11 +369,15 @@
     }
     if (S_ISLNK(info.st_mode)) {
         WriteLog(L"DeleteDirectory DeleteFile strFindFolder=%ls", Wide(path).c_str());
-        return unlink(path.c_str()) == 0;
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
     }
     // O_NOFOLLOW makes the open fail when a link took the folder's place after the lstat.
     win::UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
+        // Gone since the lstat is the same as missing from the start.
+        if (errno == ENOENT) {
+            return true;
+        }
         WriteLog(L"[Failed] DeleteDirectory FindFirstFile strFindFolder=%ls", Wide(path).c_str());
         return false;
     }
